After Cancel, the Locus dialog tests check only that the edit mode ends. They should also pin down that cancelling makes no locus, leaves an older locus of the same point recording, keeps the edited animation and records no undo step, because Cancel promises to change nothing.

The test that loads an edited animation ends with `dialog.Cancel()` and one check, that `gEditMode` is 0. That covers one half of what `LocusDialog` promises for Cancel, which is that it ends the edit protocol. The other half, that it changes nothing, has no check there. At that moment the dialog names the player AC0005 and lists PT0001, PT0002 and LN0004, so a Cancel that wrongly did part of the work of `Ok()` would still pass as long as it reset `gEditMode`.

Two situations matter. The first is cancelling while an animation is edited, and it belongs at the end of the existing test, where the state is already built. There I check that `gLoci` is empty, that AC0005 still has an `AniNum` of 1, and that `Snapshots()` is 0. The second is cancelling a filled dialog when the listed point already has a locus. `Ok()` freezes older loci of the same point, so a freeze that leaked into Cancel would silently stop a trace. An empty document cannot reveal that, so this case needs a test of its own with a first locus made by a real `Ok()`.

In that test the first dialog makes LO0006 for PT0001, which leaves `gIDNum` at 6 and one snapshot. The second dialog has the same player and point and is cancelled. The expected state is then the single ID LO0006 with `Created` false, `gIDNum` still 6 and `Snapshots()` still 1. If Cancel acted like `Ok()`, the list would be LO0006 and LO0007, the first locus would be frozen, the counter would be 7 and there would be two snapshots. The check on `gEditMode` alone notices none of this.

I also compare `DocumentIO::GetUndoVar()` before and after the cancel, since the document text catches changes to saved fields that the individual checks do not name. I keep the individual checks beside it because they say directly what went wrong, and because the snapshot count is a separate matter from the document text. The dialog itself needs no change, as its header already describes this behaviour.

@@ -204,6 +204,24 @@
     EXPECT_EQ(Snapshots(), 0u);
 }
 
+// Cancel with the boxes filled in: no new locus, and the older locus of the point goes on recording.
+TEST_F(LocusDialogTest, CancelMakesNoLocusAndFreezesNone) {
+    LocusDialog first;
+    first.player = "AC0005";
+    first.objects = {"PT0001"};
+    ASSERT_TRUE(first.Ok());
+    const std::string before = DocumentIO::GetUndoVar();
+    LocusDialog second;
+    second.player = "AC0005";
+    second.objects = {"PT0001"};
+    second.Cancel();
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"LO0006"}));
+    EXPECT_FALSE(Doc().gLoci.Item("LO0006")->Created);
+    EXPECT_EQ(Doc().gIDNum, 6);
+    EXPECT_EQ(Snapshots(), 1u);
+    EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+}
+
 TEST_F(LocusDialogTest, CreateNamesANewPlayer) {
     LocusDialog dialog;
     dialog.CreatePlayer();
@@ -237,6 +255,9 @@
     EXPECT_EQ(dialog.objects, (std::vector<std::string>{"PT0001", "PT0002", "LN0004"}));
     dialog.Cancel();
     EXPECT_EQ(Doc().gEditMode, 0);
+    EXPECT_EQ(Doc().gLoci.count(), 0);
+    EXPECT_EQ(Doc().gPlayers.Item("AC0005")->AniNum, 1) << "the edited animation stays";
+    EXPECT_EQ(Snapshots(), 0u);
 }
 
 // Undo takes the loci OK made away, Redo brings them back; a run recorded since comes back too.
